The per-room parsing benchmark imports through a connection that counts the statements it is given, but the count never reaches the output. The only cost reported per hand is processor time, so if a parser change doubles the queries or inflates the SQL text, the result barely shows it, although a real server would feel it. Please have each room's result also show, per hand, how many queries and writes the import makes, how many of those writes are new rows, how many units it commits, and how much SQL text it produces. The existing figures should keep their names and meaning.

CDiscardingConnection keeps a member called m_statements. OpenRecordset and Execute each add one to it, and ExecuteBatch adds the size of the batch. The member is private and the class has no accessor for it, so the number disappears with the connection. The counting is already paid for on every call, yet nobody running the benchmark can learn anything from it.

What the benchmark does report is "hands" and "us_per_hand". The second is processor time of the client, which is the right measure for parsing. It is a poor measure of database load, because a query answered from memory costs almost nothing here. An importer that starts asking two questions per hand instead of one would look nearly unchanged, although a real import waits for each of those answers.

Printing m_statements as it stands would be the smallest step, but one total hides the distinction that matters. IConnection says that statements needing no answer may be held back and sent with the next query or with the commit, so a write is cheap in round trips and a query is not. I therefore count queries and writes separately. A change that trades one query for one write then shows up as an improvement instead of as no difference.

Three more counts complete the picture. Committed units matter because a commit is where held statements must be sent. Characters of SQL text matter because building that text is part of the work the benchmark describes, and two importers with equal statement counts can differ widely in it. New rows matter because they separate inserts of whole rows from the other writes, such as updates that follow them.

For the new rows I do not want to inspect the SQL. Searching for a leading "insert" would depend on how each caller spells its text, and it would add string work inside the measured section. IConnection already has InsertRow, whose default implementation builds the text with RowInsertText and passes it to Execute. Overriding it to count the row and then calling the base version keeps that behaviour, and the text still arrives in Execute, where it is counted once as a write.

That makes the row count a subset of the writes, not a separate class beside them, and the comment on the field has to say so. A row that some caller inserts through a plain Execute is counted as a write only. I accept this, since the figure is then defined by the interface the importer uses and not by a guess about the statement. The aside variants in IConnection forward to OpenRecordset and Execute by default, so they need no counting of their own.

A small struct, CSqlTraffic, holds the five totals. The connection owns one and exposes it read-only. A new connection is made in each iteration, so the benchmark needs its own running total, and the struct gets an operator+= for that. Keeping the running total in the benchmark leaves the connection's lifetime as it is; a connection that lived across iterations would also carry its sequence ids over, and the present comment states that these restart.

The total is taken right after PauseTiming, before the connection is detached. At that point the import of the iteration is over, the connection still exists, and neither clock is running: ThreadSeconds has already been read and the library's timer is paused. What remains in the measured part is a handful of integer additions per statement, plus a loop over each batch. That is tiny next to building the text itself, so I expect "us_per_hand" to stay comparable with earlier runs.

As an example, take an ExecuteBatch call with three statements of 40, 60 and 50 characters. Today m_statements grows by 3 and nothing else is recorded. With the new counting, writes grows by 3 and characters by 150. An OpenRecordset call with the text SELECT * FROM actions adds 1 to m_statements today; afterwards it adds 1 to queries and 21 to characters, and leaves writes alone.

At the end of a run the totals are divided by the number of hands. If a run handles 1,000 hands with 2,000 queries and 12,000 writes, the present output gives the time per hand and none of this, while the new output shows 2 queries and 12 writes per hand. Both the traffic and the hands are summed over all iterations, so the ratio does not depend on how many iterations the library chooses to run.

When no hand was imported, the division has no meaning. The line for "us_per_hand" already answers 0 in that case, and the new figures follow the same rule, so an empty folder gives zeros instead of the results of a division by zero. ImportLines returns the hands handled, which leaves out rejected ones. Their statements still count, so a room with many rejected hands shows somewhat higher figures per hand. Statements made once per file are likewise spread over the hands.

The figures need one honest caveat. The connection used here does not hold rows back: ChangeHeldRow keeps its default, which answers false, and the caller then updates the stored row. A connection to a server may merge such an update into the insert and send fewer statements. The numbers therefore describe what the importer asks for, not the round trips of a real import, and the comment on the struct says this so that nobody reads them as network traffic.

The comment above the room benchmark also has to change, because it promises one figure per room, the processor microseconds per hand. The text counter is named for characters and not bytes, since the statements are wide strings and their size in memory says little about what would be sent. "hands" and "us_per_hand" keep their names and formulas, so anything that compares saved results by those names still works.

The connection lives in an anonymous namespace, so its counts cannot be tested from another file, and I see no reason to move it for that. What is worth checking by hand is that new rows never exceed writes, and that two runs over the same corpus give equal traffic figures. Unlike the time, these figures should not vary with the machine, which makes them a good first thing to compare after a parser change.

@@ -76,8 +76,9 @@
 // Parsing every corpus file of one room without a server: the lines read
 // once beforehand, then each file imported through a connection that only
 // counts its statements. What is left is the client's own work per hand
-// (room detection, parsing, flags, all-in EV, building the SQL text), one
-// figure per room (processor microseconds per hand).
+// (room detection, parsing, flags, all-in EV, building the SQL text), given
+// for each room as processor microseconds per hand, and beside it what that
+// work asks of a server: queries, writes, commits and SQL text per hand.
 class CQuietNotifier : public IUserNotifier
 {
 public:
@@ -92,6 +93,50 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // Whole seconds plus nanoseconds: 2 s and 500,000,000 ns give 2.5.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the importer handed to a connection: how often it asked, what it wrote, how many units it
+// committed and how much SQL text that took. A connection to a server may hold new rows back and
+// merge later changes into them, so these figures are what the importer asks for, not the round
+// trips of a real import.
+struct CSqlTraffic
+{
+    // Statements that return a recordset: the import waits for each answer.
+    uint64_t queries = 0;
+    // Statements that only report success; each statement of a batch counts.
+    uint64_t writes = 0;
+    // Those of the writes that came as one new row of a table (InsertRow).
+    uint64_t rowInserts = 0;
+    // Units ended with a commit, whether sent ahead or not.
+    uint64_t commits = 0;
+    // Characters of SQL text in the queries and the writes together.
+    uint64_t characters = 0;
+
+    // Each iteration has a connection of its own; this adds its figures to the run's total.
+    CSqlTraffic& operator+=(const CSqlTraffic& other)
+    {
+        queries += other.queries;
+        writes += other.writes;
+        rowInserts += other.rowInserts;
+        commits += other.commits;
+        characters += other.characters;
+        return *this;
+    }
+};
+
+// Reports the traffic of a whole run divided by the hands of the whole run, so the figures do not
+// depend on the number of iterations. For example, 12,000 writes over 1,000 hands give 12; every
+// figure is 0 when no hand was imported.
+void ReportTraffic(benchmark::State& state, const CSqlTraffic& traffic, int64_t hands)
+{
+    const auto perHand = [hands](uint64_t total) {
+        return hands > 0 ? static_cast<double>(total) / static_cast<double>(hands) : 0.0;
+    };
+    state.counters["queries_per_hand"] = perHand(traffic.queries);
+    state.counters["writes_per_hand"] = perHand(traffic.writes);
+    state.counters["row_inserts_per_hand"] = perHand(traffic.rowInserts);
+    state.counters["commits_per_hand"] = perHand(traffic.commits);
+    state.counters["sql_chars_per_hand"] = perHand(traffic.characters);
 }
 
 // A server that takes every statement and keeps none: it answers only what
@@ -146,35 +191,61 @@
                 {CDBField(std::wstring(L"1")), CDBField(quoted(0)), CDBField(std::wstring())});
         }
         recordset = std::make_unique<CODBCRecordset>(std::move(names), std::move(rows));
-        ++m_statements;
+        ++m_traffic.queries;
+        m_traffic.characters += sql.size();
         return true;
     }
     bool ExecuteBatch(const std::vector<std::wstring>& statements) override
     {
-        m_statements += statements.size();
+        for (const auto& sql : statements) {
+            CountWrite(sql);
+        }
         return true;
     }
-    bool Execute(const std::wstring&) override
-    {
-        ++m_statements;
+    // The base version builds the insert text and passes it to Execute, which counts the write.
+    bool InsertRow(const std::wstring& table, int64_t id, kroDB::RowValues values) override
+    {
+        ++m_traffic.rowInserts;
+        return kroDB::IConnection::InsertRow(table, id, std::move(values));
+    }
+    bool Execute(const std::wstring& sql) override
+    {
+        CountWrite(sql);
         return true;
     }
     CDatabase* Database() override { return nullptr; }
     bool IsOpen() override { return true; }
     CStatus BeginUnit() override { return CStatus::Ok(); }
-    CStatus CommitUnit() override { return CStatus::Ok(); }
-    CStatus CommitUnitAhead() override { return CStatus::Ok(); }
+    CStatus CommitUnit() override
+    {
+        ++m_traffic.commits;
+        return CStatus::Ok();
+    }
+    CStatus CommitUnitAhead() override
+    {
+        ++m_traffic.commits;
+        return CStatus::Ok();
+    }
     std::optional<CStatus> TakeAheadOutcome(bool) override { return std::nullopt; }
     void RollbackUnit() override {}
     CStatus UnitStatus() const override { return CStatus::Ok(); }
     CStatus LastStatus() const override { return CStatus::Ok(); }
 
+    // Everything this connection was given since it was made.
+    const CSqlTraffic& Traffic() const { return m_traffic; }
+
 private:
+    void CountWrite(const std::wstring& sql)
+    {
+        ++m_traffic.writes;
+        m_traffic.characters += sql.size();
+    }
+
     const kroDB::CActionList& m_actions;
     // Ids are kept per sequence name for the connection's lifetime; a new connection in each
     // iteration restarts them at 1.
     std::map<std::wstring, int64_t> m_ids;
-    uint64_t m_statements = 0;
+    CSqlTraffic m_traffic;
 };
 
 // One file of a room folder: its lines read once, and the room name its text was detected as.
@@ -233,6 +304,8 @@
     actions.LoadDefaults();
     int64_t hands = 0;
     double seconds = 0;
+    // Summed over all iterations, as hands and seconds are.
+    CSqlTraffic traffic;
     for (auto _ : state) {
         // A new context, connection and importer in each iteration, with timing paused, so ids and
         // parse state restart each time.
@@ -269,6 +342,8 @@
 
         seconds += ThreadSeconds() - start;
         state.PauseTiming();
+        // Taken while timing is paused and before the connection goes with its figures.
+        traffic += connection.Traffic();
         // Detached before the connection, declared after db, is destroyed first, so db never holds
         // a dangling pointer.
         db.AttachConnection(nullptr);
@@ -278,6 +353,7 @@
     state.counters["hands"] = static_cast<double>(hands) / static_cast<double>(state.iterations());
     // For example, 0.5 s over 1,000 hands gives 500 microseconds; 0 when no hand was imported.
     state.counters["us_per_hand"] = hands > 0 ? seconds * 1e6 / static_cast<double>(hands) : 0;
+    ReportTraffic(state, traffic, hands);
 }
 // One run per room, each naming a folder of the corpus.
 BENCHMARK_CAPTURE(BM_ParseRoomWithoutServer, pokerstars, std::string("pokerstars"))
